The password dialog tests leave gaps. Several questions never check that their scripted input was fully consumed, so a half-played script can go unnoticed. The length limit is tried only with 300 characters, not around 255. Nothing covers releasing a stored password, or pressing OK again in the same dialog after its password block could not be allocated. The failing-allocation test can also run out of rounds without ever reaching a successful one. Please cover these cases, and hold each question expected to run normally to the same basic checks, so that regressions show up here.

The tests repeat one pattern: queue a script that begins with `wait-for id=402`, call `AskPassword(owner)`, compare the result. What follows the call differs from place to place. The masked-text test, the empty-OK test and the cancel loop check `headless::ScriptDone()`. The 300-character test, the questions that type `first` and `third`, and the opening question of the failing-allocation test do not.

That difference matters because the result alone says little about how the dialog ended. If a question returned 1 while commands were still queued, the leftover commands would go into the next question of the same test, and the failure would appear somewhere misleading. I want the check at the question that caused the trouble.

I could paste the missing `ScriptDone` line into each place, but the next test written could forget it again. A fixture member that asks the question and checks the common outcome is the better home. I split it in two: `Ask` runs with whatever is already queued, and `AskWith` first queues `wait-for id=402` followed by the script it is given. The split is needed because some tests place `AtIdle` steps between commands, and a single string cannot carry those.

`Ask` checks three things after `AskPassword` returns: exactly one more dialog was opened than before, the script is done, and the owner is enabled again. The count is taken relative to the value before the call, because the recorder keeps its deliveries across several questions in one test. The owner check extends to Cancel what the masked-text test already expects after OK. The result goes back to the caller, so each test still states whether it expects 1 or 0.

These checks must not be applied to everything. The loop over failing allocations deliberately includes rounds where no dialog appears, and others where commands remain in the script, so it keeps calling `AskPassword` directly. The opening question of that test is an ordinary one and can use the member. The test with the encrypted flag off opens no dialog, so it must stay away from `Ask` as well.

Next is the length limit. Today 300 letters are typed, and the test expects the first 255 in a block of 256 bytes. That pins the cap for a text well beyond it, but says nothing about a text that just fits or is one character too long. I turn the body into a loop over the lengths 1, 254, 255, 256 and 300, and compute the kept text with `substr(0, 255)`, which leaves shorter strings whole.

With length 254, the new lines expect all 254 characters and a block of 255 bytes. With 256, they expect 255 characters and a block of 256 bytes, the same size as for 255 and 300. With length 1, the text is `a` and the block has 2 bytes. Each round after the first also replaces the password of the round before, so a block size carried over from a shorter password would show up. `SCOPED_TRACE` names the length when a round fails.

Then there is recovery after a failed password block. The failing-allocation test expects such a round to end with result 0 and a null `PasswordText`, after Esc has closed the dialog. It does not try what a person would do first, which is to press OK again. A dialog that stayed open but could no longer store anything would pass today.

Counting allocations from outside is awkward here, since the position of the password block depends on how many the template and the decoder make first. An `AtIdle` step avoids that. Once the dialog is open and `new` is typed, the step calls `FailAllocationsAfter(0)`, so the next allocation fails, and that should be the one made on Enter. A second step turns the hook off, checks that the dialog still exists and no password is held, and sets the field to `again`.

I set the field explicitly rather than rely on `new` still being there, because whether the text survives a failed OK is not something I want this test to decide. The last Enter must then give result 1 and the stored text `again`. I also switch the hook off after `Ask` returns, in case the second step never runs, so that the final checks are not made with allocations still failing.

Releasing a password deserves its own case too. `ReleasePassword` is declared as unlocking and freeing the block and setting `PasswordText` to null. The test keeps the old pointer only as a value to look up: `GlobalHandle` must give a handle before the release and 0 after it. It never reads through the pointer once the block is freed. The lookup comes straight after the release, before another allocation could reuse the address.

After the release, a cancelled question must leave `PasswordText` null, and an accepted one must store the new text. Typing `other` gives five characters and a block of 6 bytes. This ties the release to the dialog, which is why the case belongs with these tests: cancelling keeps whatever was held before, and here that is nothing.

The last gap is in the allocation loop. It leaves through `break` once a round returns 1, but if no round does, it simply ends after `n` reaches 11, and the three flags checked afterwards can all be true regardless. I add a fourth flag, set in the successful branch and checked at the end. The bound has to grow to 13 with it: if the password block were the twelfth allocation, it would fail at `n` equal to 11, and the round in which it succeeds would need `n` equal to 12.

The existing expectations stay, either where they are or inside `Ask`, and the cancel loop still compares the block pointer as well as the text. The opening comment gains the release and the second OK, since it lists what the tests cover. What remains to be confirmed by running them is that the program behaves as its declarations say in the new cases, above all that pressing Enter makes no other allocation before the password block.

@@ -1,7 +1,8 @@
 // The password dialog in process: no dialog without the encrypted flag; typed text shown
 // masked, centred, OK the default and the focus in the field; OK with an empty field does
 // nothing; the first 255 characters are kept in a block of exactly their length plus one;
-// Cancel keeps the earlier password, OK replaces it; failing allocations at every step.
+// Cancel keeps the earlier password, OK replaces it, a release leaves none; failing allocations
+// at every step, and OK pressed again after the password block failed.
 #include "UiFixture.h"
 #include "decoder/Decoder.h"
 #include "win16/testing.h"
@@ -20,6 +21,22 @@
   // The stored password and the size of its block.
   static std::string Stored() { return State.PasswordText ? State.PasswordText : "(none)"; }
   static DWORD StoredBlockSize() { return GlobalSize(GlobalHandle(State.PasswordText)); }
+
+  // Asks with the script queued so far and gives AskPassword's result. Whatever the answer, one
+  // dialog was opened, the script was used up and the owner takes input again.
+  int16_t Ask() {
+    const int openedBefore = DialogsOpened();
+    const int16_t result = AskPassword(owner);
+    EXPECT_EQ(DialogsOpened(), openedBefore + 1);
+    EXPECT_TRUE(headless::ScriptDone()) << headless::LastScriptError();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    return result;
+  }
+  // The same with commands that start once the password field is there.
+  int16_t AskWith(const std::string& commands) {
+    headless::Script("wait-for id=402; " + commands);
+    return Ask();
+  }
 
   HWND owner = 0;
 };
@@ -47,8 +64,7 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
   });
   headless::Script("key Enter");
-  EXPECT_EQ(AskPassword(owner), 1);
-  EXPECT_TRUE(headless::ScriptDone()) << headless::LastScriptError();
+  EXPECT_EQ(Ask(), 1);
   EXPECT_NE(shown.find("Tarnel Self-Extractor - Password"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Please type the password:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[********"), std::string::npos) << shown;
@@ -61,38 +77,74 @@
 
 // OK on an empty field leaves the dialog open; what is typed afterwards counts.
 TEST_F(PasswordDialogTest, EmptyOkIsIgnored) {
-  headless::Script("wait-for id=402; key Enter; wait-for id=402; type abc; key Enter");
-  EXPECT_EQ(AskPassword(owner), 1);
-  EXPECT_TRUE(headless::ScriptDone()) << headless::LastScriptError();
+  EXPECT_EQ(AskWith("key Enter; wait-for id=402; type abc; key Enter"), 1);
   EXPECT_EQ(DialogsOpened(), 1);
   EXPECT_EQ(Stored(), "abc");
 }
 
+// Up to 255 characters are kept whole, of a longer text the first 255; the block always fits.
 TEST_F(PasswordDialogTest, LongPasswordIsCutTo255Characters) {
-  std::string typed;
-  for (int i = 0; i < 300; ++i) typed += char('a' + i % 26);
-  headless::Script("wait-for id=402; type " + typed + "; key Enter");
-  EXPECT_EQ(AskPassword(owner), 1);
-  EXPECT_EQ(Stored(), typed.substr(0, 255));
-  EXPECT_EQ(StoredBlockSize(), 256u);
+  for (int length : {1, 254, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    std::string typed;
+    for (int i = 0; i < length; ++i) typed += char('a' + i % 26);
+    const std::string kept = typed.substr(0, 255);
+    EXPECT_EQ(AskWith("type " + typed + "; key Enter"), 1);
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(StoredBlockSize(), kept.size() + 1);
+  }
 }
 
 // Cancel (button, Esc, or the system menu's Close) keeps the earlier password; OK replaces it.
 TEST_F(PasswordDialogTest, CancelKeepsAndOkReplacesThePassword) {
-  headless::Script("wait-for id=402; type first; key Enter");
-  ASSERT_EQ(AskPassword(owner), 1);
+  ASSERT_EQ(AskWith("type first; key Enter"), 1);
   const char* firstBlock = State.PasswordText;
   for (const char* cancel : {"key Esc", "click text=Cancel", "key Alt+F4"}) {
     SCOPED_TRACE(cancel);
-    headless::Script(std::string("wait-for id=402; type second; ") + cancel);
-    EXPECT_EQ(AskPassword(owner), 0);
-    EXPECT_TRUE(headless::ScriptDone()) << headless::LastScriptError();
+    EXPECT_EQ(AskWith(std::string("type second; ") + cancel), 0);
     EXPECT_EQ(State.PasswordText, firstBlock);
     EXPECT_EQ(Stored(), "first");
   }
-  headless::Script("wait-for id=402; type third; click text=OK");
-  EXPECT_EQ(AskPassword(owner), 1);
+  EXPECT_EQ(AskWith("type third; click text=OK"), 1);
   EXPECT_EQ(Stored(), "third");
+  EXPECT_EQ(StoredBlockSize(), 6u);
+}
+
+// A release frees the block; Cancel then leaves no password, and OK stores a new one.
+TEST_F(PasswordDialogTest, ReleasedPasswordIsGoneUntilTheNextOk) {
+  ASSERT_EQ(AskWith("type first; key Enter"), 1);
+  const char* block = State.PasswordText;  // only looked up below, never read
+  ASSERT_NE(GlobalHandle(block), 0);
+  ReleasePassword();
+  EXPECT_EQ(State.PasswordText, nullptr);
+  EXPECT_EQ(GlobalHandle(block), 0);
+  EXPECT_EQ(AskWith("type second; key Esc"), 0);
+  EXPECT_EQ(State.PasswordText, nullptr);
+  EXPECT_EQ(AskWith("type other; key Enter"), 1);
+  EXPECT_EQ(Stored(), "other");
+  EXPECT_EQ(StoredBlockSize(), 6u);
+}
+
+// The password block fails once: the dialog stays open, and OK works when memory is back.
+TEST_F(PasswordDialogTest, OkWorksAgainAfterAFailedBlock) {
+  ASSERT_EQ(AskWith("type old; key Enter"), 1);
+  HWND dialog = 0;
+  headless::Script("wait-for id=402; type new");
+  headless::AtIdle([&] {
+    dialog = GetActiveWindow();
+    win16::testing::FailAllocationsAfter(0);
+  });
+  headless::Script("key Enter");
+  headless::AtIdle([&] {
+    win16::testing::FailAllocationsAfter(-1);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(State.PasswordText, nullptr);
+    SetDlgItemText(dialog, IDC_PASSWORD_EDIT, "again");
+  });
+  headless::Script("key Enter");
+  EXPECT_EQ(Ask(), 1);
+  win16::testing::FailAllocationsAfter(-1);  // should the second step not have run
+  EXPECT_EQ(Stored(), "again");
   EXPECT_EQ(StoredBlockSize(), 6u);
 }
 
@@ -101,10 +153,9 @@
 // copy gives 0 without a dialog, and the
 // password block keeps the dialog open with no password held any more.
 TEST_F(PasswordDialogTest, FailingAllocations) {
-  headless::Script("wait-for id=402; type old; key Enter");
-  ASSERT_EQ(AskPassword(owner), 1);
-  bool sawFatal = false, sawNoDialog = false, sawNoPasswordBlock = false;
-  for (int n = 0; n < 12; ++n) {
+  ASSERT_EQ(AskWith("type old; key Enter"), 1);
+  bool sawFatal = false, sawNoDialog = false, sawNoPasswordBlock = false, sawStored = false;
+  for (int n = 0; n < 13; ++n) {
     SCOPED_TRACE(n);
     headless::Start({80, 25, 0});  // drops whatever an earlier round left in the script
     RegisterMeterClass(State.Instance);
@@ -134,12 +185,14 @@
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(Stored(), "new");
+      sawStored = true;
       break;  // nothing fails any more
     }
   }
   EXPECT_TRUE(sawFatal);
   EXPECT_TRUE(sawNoDialog);
   EXPECT_TRUE(sawNoPasswordBlock);
+  EXPECT_TRUE(sawStored);  // the rounds went on until nothing failed
 }
 
 }  // namespace
